A test that works in the temporary folder of SettingsFileTest, or of DialogTest built on it, takes its evidence with it when it fails. The settings file and the pictures it wrote are deleted with the fixture, so a failure can only be studied under a debugger.

Let a developer run the tests with VELMORA_KEEP_TEST_FILES=1 so that the folder of a failed test stays. The test output should say where it is, and a failures.txt inside should name the test and its failures. Folders of tests that do not fail should still be removed, and without the setting nothing should change.

SettingsFileTest::SetUp does one thing today: it asserts that `dir` is valid. `dir` is a QTemporaryDir member of the fixture, and a QTemporaryDir removes its folder on destruction unless told otherwise. Google Test destroys the fixture object as soon as the test has run, so whatever the test wrote is gone before anybody reads the failure message.

That hurts here because so much of what these tests check is a file. A failed comparison of settingsText() prints two strings, but a wrong JPEG or a bitmap that a dialog refused to show has to be opened and looked at. The present way to do that is to stop the process in a debugger before the fixture is destroyed, which is awkward and does not work on a build machine.

The smallest answer is to call dir.setAutoRemove(false) in SetUp whenever an environment variable is set. I reject it because it keeps every folder, and a run of a whole test program would leave the one interesting folder among many useless ones with random names. The decision has to depend on the result, and the result is not known in SetUp.

TearDown looks like the natural place for that decision, but SettingsFileTest declares no TearDown override. Adding one means changing the header, and any derived fixture that overrides TearDown without calling the base would silently lose the feature. A failure recorded later than that TearDown would be missed as well. A Google Test event listener avoids both problems: OnTestEnd runs after the fixture is destroyed, and info.result()->Failed() then covers the body, SetUp and TearDown alike.

So SetUp hands `dir` to a helper once the assertion has passed. When the variable is 1, the helper turns automatic removal off and gives the path to the listener. In OnTestEnd the listener removes the folder itself if the test did not fail, and otherwise leaves it and prints its path. Because the fixture is already gone at that point, settings that a window member writes while it is being destroyed are in the kept folder too.

Take a DialogTest that writes b.bmp with writeImage and then fails an expectation. Under the present lines its folder, say /tmp/tests-AbC123, disappears with the fixture. With VELMORA_KEEP_TEST_FILES=1 under the new lines, the folder stays with b.bmp in it, and the output gains a line that names the test and the folder. If the same test passes, Failed() is false and removeRecursively deletes the folder, so nothing is left behind. With the variable unset, or set to 0 or to a word such as yes, qEnvironmentVariableIntValue gives 0, the helper returns at once and QTemporaryDir removes the folder as it does now.

Several failures in one run leave several folders whose names say nothing about the test, and console output gets lost. For that reason the listener also writes failures.txt into each kept folder, with the test's full name and then the place and message of each failed part. A part can lack a file name, for example when an exception escapes the test, so the file name is checked for null before it is appended. The file is written only after the test has ended, so no dialog can list it and no test can trip over it. If the test left its folder read-only, the note cannot be written, but the path is still printed.

The most dangerous edge case is the empty path. The listener hears the end of every later test in the process, including those that have no such folder, and QDir treats an empty path as the current directory. Calling removeRecursively there would delete the developer's working directory. OnTestEnd therefore takes the path out of the member with std::exchange, which also clears it for the next test, and returns when it is empty. A folder that could not be made never reaches the listener, because ASSERT_TRUE(dir.isValid()) leaves SetUp first.

The listener must be registered once per process, since a second copy would be pointless and a repeated run calls SetUp many times. A function-local static does that on first use, and Google Test takes ownership through Append, so there is nothing to delete. Appending from SetUp is safe, because the start event for the test has already been delivered and the end event has not begun.

The behaviour to pin down is this: with the variable at 1 a failing test leaves its folder and failures.txt, a passing or skipped one leaves no folder, and without the variable neither does. Checking it needs a deliberately failing test in a child process, which does not belong in the ordinary suite, so I would check it by hand. The comment at the top of the file has to mention the variable, because that is where a developer looks for what these fixtures offer.

@@ -5,6 +5,8 @@
  * through QTest and can wait for the background work a click starts. The rest read and write
  * files, and make a repeatable photo-like picture and the JPEG the conversion library writes from
  * it.
+ * With VELMORA_KEEP_TEST_FILES=1 in the environment, the temporary folder of a failed test stays:
+ * its path is printed, and failures.txt in it says which test failed and how.
  */
 #include "tests/support/support.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -23,14 +26,74 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
 #include <random>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The test's full name, then the place and message of each of its failures.
+QByteArray failuresOf(const ::testing::TestInfo& info) {
+    QByteArray text;
+    text.append(info.test_suite_name()).append('.').append(info.name()).append('\n');
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An exception that escaped the test has no file name.
+        if (part.file_name() != nullptr)
+            text.append(part.file_name()).append(':').append(QByteArray::number(part.line_number()));
+        text.append('\n').append(part.message()).append('\n');
+    }
+    return text;
+}
+
+// Decides about a test's folder once its result is final, after the fixture is destroyed.
+class FailedFolderKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    void watch(const QString& path) { folder = path; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const QString ended = std::exchange(folder, QString());
+        // A test without a folder; QDir would take the empty path for the current directory.
+        if (ended.isEmpty())
+            return;
+        if (!info.result()->Failed()) {
+            QDir(ended).removeRecursively();
+            return;
+        }
+        WriteTestFile(QDir(ended).filePath(QStringLiteral("failures.txt")), failuresOf(info));
+        std::cout << "Kept the files of " << info.test_suite_name() << '.' << info.name() << " in "
+                  << ended.toStdString() << std::endl;
+    }
+
+  private:
+    QString folder;
+};
+
+void keepFolderIfTestFails(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIntValue("VELMORA_KEEP_TEST_FILES") != 1)
+        return;
+    // Registered once per process; Google Test owns the listener from then on.
+    static FailedFolderKeeper* const keeper = [] {
+        auto* made = new FailedFolderKeeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    dir.setAutoRemove(false);
+    keeper->watch(dir.path());
+}
+
+} // namespace
 
 void SettingsFileTest::SetUp() {
     // A folder that could not be made stops the test here, before any window writes settings into
     // it.
     ASSERT_TRUE(dir.isValid());
+    keepFolderIfTestFails(dir);
 }
 
 QString SettingsFileTest::settingsText() const {
